The GSI fuzz target converts each input only as a whole file, although the converter also takes a first and a last record number. A converter that drops or adds a record at either end of a range therefore passes unnoticed, because the expected point blocks always cover records 0 to 999999999. Make the target also check a range of records taken from the input itself, once the whole file has converted. It should apply the same checks as for the whole file, and the target's own fault messages should say which records were asked for.

The target calls ConvertGsiText with -1 and -1, which its header documents as the whole file, and compares ObservationRows of the result with PointBlocks of the input. PointBlocks hard-codes the matching assumption: it skips a block when rec is below 0 or above 999999999. Both sides of the comparison are thus tied to one way of calling the converter. The FromRec and ToRec arguments are part of its interface, yet no input makes them take any other value.

The consequence is a blind spot at the ends of a range. Suppose an input has four convertible blocks with records 1, 2, 3 and 4. Today the rows for all four are compared and the target is satisfied, even if the converter treats ToRec as exclusive. With the change, the same input is converted again for records 2 to 3, and the expected keys are those of records 2 and 3. A converter that stops before ToRec writes only record 2, the comparison fails, and ReaderFault reports the rows for records 2 to 3.

The range has to come from the input. Fixed limits such as 1 to 10 would often select everything or nothing, and taking the limits from extra bytes at the front of the input would change what every existing corpus file means. I take the record numbers of two blocks near the ends of the middle third of the list, at indices size / 3 and (2 * size - 2) / 3. Both limits then name records that really exist in the input, so an off-by-one at either end shows up in the rows. From three blocks with distinct records upwards, at least one block also lies outside the range whenever the records rise in file order.

Record numbers need not rise through a file. With records 4, 3, 2 and 1, the two chosen blocks carry 3 and 2, so the lower number has to become fromRec and the higher one toRec. The expected rows are then 3 followed by 2, because PointBlocks filters by number but keeps the file order. Repeated record numbers need no special handling, since each block whose number falls inside the limits is kept. With a single block, both limits are the same record, which is a useful case because it requires both ends to be inclusive.

An input without any complete point block gives an empty list, and the index arithmetic would underflow there. The target therefore stops after the whole-file check in that case, which still covers the empty conversion as it does now.

PointBlocks gets the two limits as parameters and translates -1 into 0 and 999999999 itself, so the whole-file expectation stays the same. Both limits are inclusive. The existing comparison already keeps records 0 and 999999999, so the converter probably uses inclusive limits as well, but that reading should be confirmed by running the target over its corpus. The conversion, the row comparison, the reading and CheckDocument move into one function, because a second copy for the range could drift away from the first. Each call has its own aray text and its own TPlikPTS, so nothing held in those two carries over from the first pass.

A range that the converter refuses is left unchecked, just as a refused whole file is today. I considered treating such a refusal as a fault, since the whole file has already converted, but the promise at the top of the file concerns conversions that succeed, and the interface does not say that every part of a convertible file converts. The whole-file fault messages keep their wording, and only the ranged ones name the records.

The cost is a second conversion, reading and save for inputs that hold point blocks, which lowers throughput for those inputs. Useful seeds are a file with four rising records, one with falling records, one with a repeated record at a limit, and one with a single block. Together they pin down both ends of the range, the row order and the handling of duplicates.

@@ -1,7 +1,9 @@
-// GSI raw files to ARAY observation files. A conversion that succeeds writes
+// GSI raw files to ARAY observation files, converted whole and then again for
+// a range of the records they hold. A conversion that succeeds writes
 // a file that the ARAY reader reads, whose observation rows carry the record
 // and point numbers of the point blocks converted, in their order; the
 // points computed from it are finite and save and reopen unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,8 +23,11 @@
 }
 
 // The point blocks that hold a horizontal direction, a zenith angle and a
-// distance, as the GSI file gives them.
-static std::vector<TRowKey> PointBlocks(const std::string& gsi) {
+// distance, as the GSI file gives them, of the records fromRec to toRec (both
+// included; fromRec -1: the whole file).
+static std::vector<TRowKey> PointBlocks(const std::string& gsi, int fromRec, int toRec) {
+  // The whole file: records 0 to 999999999.
+  if (fromRec == -1) fromRec = 0, toRec = 999999999;
   std::vector<TRowKey> keys;
   for (const std::string& line : TextLines(DecodeLegacyText(gsi))) {
     if (TrimBlanks(line).empty()) continue;
@@ -30,8 +35,7 @@
     TGsiWord w1, w;
     ReadGsiWord(line, 1, width, w1);
     int rec = 0;
-    // The whole file: records 0 to 999999999.
-    if (w1.WI != 11 || !ParseInt(w1.Info, rec) || rec < 0 || rec > 999999999) continue;
+    if (w1.WI != 11 || !ParseInt(w1.Info, rec) || rec < fromRec || rec > toRec) continue;
     bool hz = false, v = false, dist = false;
     for (int n = 2; ReadGsiWord(line, n, width, w); ++n) {
       hz = hz || w.WI == 21;
@@ -54,15 +58,38 @@
   return keys;
 }
 
+// Converts the records fromRec to toRec (fromRec -1: the whole file) and
+// checks the file written. False when the converter refuses them.
+static bool CheckConversion(const std::string& gsi, int fromRec, int toRec) {
+  std::string aray;
+  if (LeicaGSI.ConvertGsiText(gsi, aray, fromRec, toRec) != 0) return false;
+  std::string range;
+  if (fromRec != -1) range = " (records " + std::to_string(fromRec) + " to " + std::to_string(toRec) + ")";
+  if (ObservationRows(aray) != PointBlocks(gsi, fromRec, toRec))
+    ReaderFault("the ARAY rows do not carry the blocks converted" + range);
+  TPlikPTS doc;
+  std::string error;
+  if (!ReadArayInto(doc, aray, 0, error)) ReaderFault("a converted file does not read" + range + ": " + error);
+  CheckDocument(doc);
+  return true;
+}
+
+// The record numbers at the ends of the middle third of the blocks (at least
+// one), the lower first: a range whose both ends are records of the file.
+static std::pair<int, int> MiddleRecords(const std::vector<TRowKey>& blocks) {
+  int a = 0, b = 0;
+  ParseInt(blocks[blocks.size() / 3].first, a);
+  ParseInt(blocks[(2 * blocks.size() - 2) / 3].first, b);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseFuzzSettings();
   const std::string gsi = BytesText(data, size);
-  std::string aray;
-  if (LeicaGSI.ConvertGsiText(gsi, aray, -1, -1) != 0) return 0;
-  if (ObservationRows(aray) != PointBlocks(gsi)) ReaderFault("the ARAY rows do not carry the blocks converted");
-  TPlikPTS doc;
-  std::string error;
-  if (!ReadArayInto(doc, aray, 0, error)) ReaderFault("a converted file does not read: " + error);
-  CheckDocument(doc);
+  if (!CheckConversion(gsi, -1, -1)) return 0;
+  const std::vector<TRowKey> blocks = PointBlocks(gsi, -1, -1);
+  if (blocks.empty()) return 0;
+  const auto [fromRec, toRec] = MiddleRecords(blocks);
+  CheckConversion(gsi, fromRec, toRec);
   return 0;
 }
